A sign-in that breaks off halfway should not leave a half-made session behind. Today, if clearing the store fails after an unsuccessful IM token exchange, the new token and user can stay stored, and the agent sees the clearing error instead of the real cause. If storing the session fails partway, nothing is cleared. An answer with a blank token is accepted as a session, and a session stored by a later sign-in can be wiped. The fresh-login flag also stays set when opening the main window fails. Please close these gaps and keep successful sign-ins unchanged.

The sequence that matters is in `_handleLoginSuccess`. It checks that the answer has a token and a user, clears the store, saves both, and asks `ensureImToken` for the IM identity. If that call returns false or throws anything but a session-ending exception, it clears the store again and reports the failure. The comment there states the intent: never half a session, because the next start must not open the main window with it. The code keeps that promise only when every step of the failure path works.

The first gap is the clean-up itself. In the failure branch, `co_await StorageService::clearAll()` stands before the rethrow and before the 503 `ServerException`. If `clearAll` throws, control leaves the function at that point. The original failure is lost, and nobody removes the token and user that were just saved. `clearAll` is not a trivial call: `StorageService` lets the message cache and the badge service register hooks for it, so it probably runs code that can fail for reasons unrelated to the sign-in.

The second gap is the storing. `saveToken` and `saveUserInfo` run outside the `try` block. If the second one throws, the exception goes straight out with the token already stored and the user missing. I do not know how likely that is in practice, but it is exactly the state the comment forbids, and the same clean-up should cover it.

The third gap is what counts as a session. The check is `!model.token || !model.user`, so an answer whose token is present but blank passes. `StorageService::hasLoginToken` has a stricter rule: a usable token has a character other than white space. The sign-in therefore stores something that the rest of the program does not regard as a session. The comment above `failSignIn` says that the session guard ignores a refusal while no session is stored. If the exchange answers a blank token with a session-ending exception, the agent could see nothing at all.

The fourth gap goes the other way. `ensureImToken` is documented to return false also when the session it was started for has ended meanwhile. The present code reacts to every false by clearing the store. If a later sign-in has stored its own session by then, that healthy session is wiped because of a failure that belongs to an older one. This needs unlucky timing, but it is cheap to rule out, since the stored login token says whose session it is.

I want one boundary around everything that builds the session, and one place that takes it back. `establishSession` saves the token and user, awaits the exchange, and throws the same 503 `ServerException` when the answer is false. `_handleLoginSuccess` then has a single question, whether that call threw, and no longer has to combine a flag with an exception pointer. The failure is still captured as a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler and the clean-up has to wait.

I considered having the helper return the `std::exception_ptr` instead of throwing. That fits `QCoro::Task` badly: the task probably keeps its result and its own exception side by side, so using the exception type as the result type is asking for trouble. A `Task<void>` that throws is simpler and matches how the other calls here report failure.

`discardSession` takes the token it is meant to undo. It first asks `isReplaced`, which is true only when a login token is stored and differs from that one. An absent token does not count as replaced, so if the session was only partly removed meanwhile, the store is still cleared as it is now. Otherwise it awaits `clearAll` and catches whatever that throws. After a failed clear it checks `isReplaced` again, because time has passed, and then removes the token and the user directly with `removeToken` and `removeUserInfo`.

I could instead remove those two keys first and call `clearAll` afterwards. I prefer not to, because `StorageService` derives its cache scope from the stored user or token, and `clearAll` or its hooks may need that scope to find what to delete. The direct removal is therefore only the fallback. A clear that fails should leave a trace, since its exception no longer reaches anyone, so I write a fixed text with `qWarning`. It contains neither the token nor the user.

Take an answer with a user and the token "   ". Under the present lines `!model.token` is false, so the store is cleared, the three spaces are saved as the token, and the exchange is attempted with them. Under the new lines `carriesSession` trims the token, finds it empty, and `failSignIn(200, ...)` is thrown with the server's message if there is one. This happens before the first `clearAll`, so the store is not touched.

Now take the token "A", an exchange that returns false, and a `clearAll` that throws during the clean-up. At present the agent gets the exception from `clearAll`, the 503 is never constructed, and "A" may remain stored. With the new lines the 503 with the `im_token_unavailable` text is already captured. The failed clear is caught, "A" and the user are removed, and the 503 is rethrown. If the stored token has become "B" by the time the exchange returns false, the store is left alone and the 503 still comes out.

The session-ending exceptions keep their special treatment. When `BusinessException::endsSession` is true for the failure, the session stays in place and the exception is rethrown, because the guard's forced logout wipes the session and explains why. Clearing it beforehand would make the guard ignore the refusal. The first `clearAll` also stays outside the protected part: when it throws, nothing of the new session has been stored yet, so there is nothing of ours to take back.

The last step has a smaller leftover. `setFreshLoginFlag(true)` runs before `replaceAll`, which it must, since the hub reads the flag when it starts. `replaceAll` can throw, for instance `RouteNotFoundError`, and the flag then stays set for some later start of the hub. `openMainWindow` resets it and rethrows. I do not discard the session in that case: it is complete, including the IM token, and the next start can rightly use it. Without a router the flag is still set and nothing is opened, as today.

For tests, a message cache clearer that succeeds on its first call and throws on the second should pin down the main case, provided `clearAll` passes hook errors on, which has to be checked. The test expects code 503 semantics to survive and no login token or user to remain. A blank token should give a refusal and leave a previously stored value in place. Replacing the stored token while the exchange is pending should leave the replacement untouched. A session-ending failure should still find the session stored when it is rethrown, and an ordinary success should still store the session, set the flag and open `RouteNames::kMain`.

@@ -9,17 +9,81 @@
 #include "storage/storage_service.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korva {
 
 namespace {
 
 const QString kLoginFailed = QStringLiteral("loginFailed");
+
+// Whether the answer holds a session worth storing: the user, and a token with a character
+// other than white space, as StorageService::hasLoginToken asks.
+bool carriesSession(const LoginModel& model) {
+    return model.user && model.token && !model.token->trimmed().isEmpty();
+}
 
 // A refusal whose code would otherwise go to the session guard, which ignores it while no
 // session is stored: the agent would see nothing.
 [[noreturn]] void failSignIn(int code, const std::optional<QString>& serverMessage) {
     throw ServerException(code, kLoginFailed, serverMessage);
+}
+
+// Stores the answer's session and exchanges its token for the IM identity. When it throws,
+// what it has stored by then is the caller's to take back.
+QCoro::Task<void> establishSession(std::shared_ptr<AuthService> auth, LoginModel model) {
+    StorageService::saveToken(*model.token);
+    StorageService::saveUserInfo(*model.user);
+    const bool exchanged = co_await auth->ensureImToken();
+    if (!exchanged) {
+        throw ServerException(503, QStringLiteral("error_server"),
+                              AppTranslations::tr(QStringLiteral("im_token_unavailable")));
+    }
+}
+
+// Whether the store holds the session of another sign-in than the one that got this token.
+bool isReplaced(const QString& token) {
+    const std::optional<QString> stored = StorageService::loginToken();
+    return stored && *stored != token;
+}
+
+// Takes back what establishSession stored. Never half a session: the next start must not
+// open the main window with it. The session of another sign-in is left alone.
+QCoro::Task<void> discardSession(QString token) {
+    if (isReplaced(token))
+        co_return;
+    bool cleared = false;
+    try {
+        co_await StorageService::clearAll();
+        cleared = true;
+    } catch (...) {
+        // The caller reports why the sign-in failed; this must not take its place.
+        qWarning("Sign-in: clearing the store failed, removing the token and the user only");
+    }
+    if (cleared || isReplaced(token))
+        co_return;
+    StorageService::removeToken();
+    StorageService::removeUserInfo();
+}
+
+// Opens the main window on the session just stored. The hub reads the flag when it starts,
+// so the flag is set first, and taken back when the window cannot be opened.
+void openMainWindow() {
+    MainController::setFreshLoginFlag(true);
+    Router* router = Router::instance();
+    if (!router)
+        return;
+    try {
+        router->replaceAll(RouteNames::kMain);
+    } catch (...) {
+        MainController::setFreshLoginFlag(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -122,35 +186,26 @@
 }
 
 QCoro::Task<void> LoginController::_handleLoginSuccess(LoginModel model) {
-    if (!model.token || !model.user)
+    if (!carriesSession(model))
         failSignIn(200, model.msg && !model.msg->isEmpty() ? model.msg : std::nullopt);
 
     co_await StorageService::clearAll();
-    StorageService::saveToken(*model.token);
-    StorageService::saveUserInfo(*model.user);
+    const QString token = *model.token;
 
     const auto auth = _auth;
-    bool exchanged = false;
     std::exception_ptr failure;
     try {
-        exchanged = co_await auth->ensureImToken();
+        co_await establishSession(auth, std::move(model));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The session guard's forced logout wipes the session and says why.
-    if (BusinessException::endsSession(failure))
+    if (failure) {
+        // The session guard's forced logout wipes the session and says why.
+        if (!BusinessException::endsSession(failure))
+            co_await discardSession(token);
         std::rethrow_exception(failure);
-    if (failure || !exchanged) {
-        // Never half a session: the next start must not open the main window with it.
-        co_await StorageService::clearAll();
-        if (failure)
-            std::rethrow_exception(failure);
-        throw ServerException(503, QStringLiteral("error_server"),
-                              AppTranslations::tr(QStringLiteral("im_token_unavailable")));
-    }
-    MainController::setFreshLoginFlag(true);
-    if (Router* router = Router::instance())
-        router->replaceAll(RouteNames::kMain);
+    }
+    openMainWindow();
 }
 
 } // namespace korva
